A merged image stored as deflated data without prediction gains nothing from a higher thread count when its pixels are decoded. It is inflated, compressed again channel by channel, and then inflated a second time by the layer decoder, which cannot split a deflated channel into pieces of rows. Its memory estimate is also three times the size of its channels on top of the pixels, so a tight memory limit can refuse a document that would fit. Such an image should decode its rows on the available workers and ask for less memory. Its pixels and its messages for damaged data must stay the same.

A deflated merged image is one zlib stream that holds the rows of every channel in turn. The layer decoder wants each channel as separate data with its own compression field, so the stream has to be cut up first. The present code inflates each channel into `plane`, runs `compress2` on it at `Z_BEST_SPEED`, and passes the packed bytes to `add`. That works for both deflated forms, because each channel keeps the compression value stored in the file.

The cost comes from what happens next. `RowsDecodeApart` is documented to hold only when no channel is deflated, since a deflated channel is one stream from its first row. Every channel built here from a deflated merged image is deflated again, so `DecodeLayers` cannot cut the image into pieces of rows, whatever `threads` says. The bytes are therefore inflated, deflated and inflated again, and the colour conversion that follows runs as a single piece.

For `PsdCompression::kZip` the recompression buys nothing. Without prediction, the inflated rows are exactly what a raw channel holds: the same samples, in the same byte order, with the same row length. If I write `kRaw` in the channel's compression field and put the inflated rows after it, the decoder has the same samples to read and can take any row on its own. The raw case already builds channels of this shape, so the decoder meets nothing new.

`kZipPredicted` is different, because its inflated rows are still differences between neighbouring samples. Laying them raw would mean undoing the prediction here first, with separate handling for 8-bit, 16-bit and float samples. The decoder already does that work, and a second copy of it in this function would have to agree with the first for good. I keep predicted data on the present path, where each channel is deflated again and the decoder undoes the prediction. `LaidCompression` puts that choice in one place: it maps `kZip` to `kRaw` and returns every other value as it is.

I also considered keeping the recompression and running it for several channels at once. That would use more threads, but it would still compress data only to expand it again, and the later decode would remain one piece. Removing the round trip is simpler and helps even with one worker.

The inflated rows can go straight to their final place. `add` currently writes the channel's entry, then the two bytes of the compression field, then the contents. I split the first two steps into `open`, which takes the number of bytes that will follow. `add` calls `open` with the sizes of its counts and rows, so raw, run-length and predicted channels are built as before. The unpredicted case calls `open` and grows `data` by `planeBytes`, and then it inflates into the last `planeBytes` bytes. The separate `plane` buffer is then left empty.

Growing `data` channel by channel could reallocate it and briefly hold two copies. I reserve the full size first, which `rawBytes` gives as `2 + planeBytes` for each laid channel. The reservation comes before `inflateInit`, so an allocation failure there cannot leave an initialised zlib stream behind. The span for a channel is taken after the resize, so it always points into the current buffer.

With two possible destinations, the inflate loop becomes `InflatePlane`, which fills a given span from the stream. The loop keeps its logic: output goes in pieces of at most `1u << 30` bytes, and `Z_STREAM_END` is accepted only when the channel is full. It returns the text of the fault, or null, and the caller still runs `inflateEnd` before `corrupt` throws. Take a 4 x 2 image with three 8-bit channels whose stream inflates to 20 bytes instead of 24. The first two channels fill their 8 bytes, and the third receives 4 before the stream ends. Both the present and the new code then report that the merged image "ends early".

The same image with a whole stream shows the difference in what the decoder receives. Today each of its channels starts with the bytes 0 and 2, followed by a fresh zlib stream of its 8 bytes. Afterwards each starts with 0 and 0, followed by the 8 bytes themselves. The channels lie at offsets 0, 10 and 20, each has a length of 10, and `data` holds 30 bytes in all.

`MergedMemory` has to follow, because the program reserves its result under the memory budget before it decodes the merged image. For an unpredicted image of 4000 x 3000 with three 8-bit channels and no transparency, the pixels take 48,000,000 bytes and one channel's rows take 12,000,000. The present formula adds three times all the channels and arrives at 156,000,000 bytes. The new one adds `rawBytes`, 36,000,006 bytes, and arrives at 84,000,006. A memory limit between the two refuses the document today and lets it through afterwards. The estimate for predicted data keeps its factor of three, since that path still holds the inflated and the packed channel beside the collected data.

Callers will notice two more things. `progress` will probably be called more often for these images, because `DecodeLayers` reports after each finished piece and there can now be several pieces. Its argument is still the count of pixels decoded so far, so a progress display needs no change. The workers' own row buffers are not part of the estimate, and the same is true of a raw merged image today.

A test should store the same pixels raw, deflated, and deflated with prediction, and expect equal words from `DecodeMerged` with one thread and with several. It should cover 8-bit, 16-bit and float samples, an image with transparency, and both values of `bottomUp`. A truncated stream and a damaged one should give the same messages as today for both deflated forms. Finally, `MergedMemory` should return the pixels plus `2 + planeBytes` per laid channel for unpredicted data and its present value for predicted data.

@@ -21,6 +21,8 @@
   uint64_t planeBytes = 0;  // one channel's rows
 
   int count() const { return colors + (transparency ? 1 : 0); }
+  // Every channel laid raw: its compression field and its rows.
+  uint64_t rawBytes() const { return (2 + planeBytes) * static_cast<uint64_t>(count()); }
   static int16_t Id(int channel, int colors) { return static_cast<int16_t>(channel < colors ? channel : -1); }
 };
 
@@ -32,6 +34,31 @@
   return planes;
 }
 
+// How the channels are laid for the decoder: as the file stores them, but
+// raw where they are deflated without prediction. Their inflated rows are
+// what raw rows are, and raw rows decode apart from one another, on as many
+// workers as there are.
+PsdCompression LaidCompression(const PsdLayout& layout) {
+  return layout.mergedCompression == PsdCompression::kZip ? PsdCompression::kRaw : layout.mergedCompression;
+}
+
+// Inflates the next channel's rows from `stream` until `plane` is full. Null
+// when it is, else what is wrong with the stream; ending the stream is left
+// to the caller.
+const char* InflatePlane(z_stream& stream, std::span<uint8_t> plane) {
+  stream.next_out = plane.data();
+  for (uint64_t left = plane.size(); left > 0 || stream.avail_out > 0;) {
+    if (stream.avail_out == 0) {  // in pieces that zlib's counts hold
+      stream.avail_out = static_cast<uInt>(std::min<uint64_t>(left, 1u << 30));
+      left -= stream.avail_out;
+    }
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    if (status == Z_OK || (status == Z_STREAM_END && stream.avail_out == 0 && left == 0)) continue;
+    return status == Z_STREAM_END || status == Z_BUF_ERROR ? "ends early" : "is damaged deflate data";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t MergedMemory(const PsdLayout& layout, uint64_t fileSize) {
@@ -40,7 +67,9 @@
   if (layout.mergedCompression == PsdCompression::kRaw || layout.mergedCompression == PsdCompression::kRle) {
     return pixels + (fileSize - std::min(fileSize, layout.mergedOffset));  // the channels' copy
   }
-  // Each deflated channel inflated, deflated again on its own.
+  // Each deflated channel inflated in its place where it is laid raw.
+  if (LaidCompression(layout) == PsdCompression::kRaw) return pixels + planes.rawBytes();
+  // Else each inflated, deflated again on its own.
   return pixels + 3 * planes.planeBytes * static_cast<uint64_t>(planes.count());
 }
 
@@ -68,10 +97,16 @@
   PsdLayerRecord record;
   record.right = static_cast<int32_t>(layout.width), record.bottom = static_cast<int32_t>(layout.height);
   std::vector<uint8_t> data;
-  const auto compression = static_cast<uint16_t>(layout.mergedCompression);
+  const PsdCompression laid = LaidCompression(layout);
+  // Starts a channel: its entry in the record and its compression field,
+  // which `size` bytes are to follow.
+  const auto open = [&](int channel, uint64_t size) {
+    const auto compression = static_cast<uint16_t>(laid);
+    record.channels.push_back({MergedPlanes::Id(channel, planes.colors), data.size(), 2 + size});
+    data.push_back(static_cast<uint8_t>(compression >> 8)), data.push_back(static_cast<uint8_t>(compression));
+  };
   const auto add = [&](int channel, std::span<const uint8_t> counts, std::span<const uint8_t> rows) {
-    record.channels.push_back({MergedPlanes::Id(channel, planes.colors), data.size(), 2 + counts.size() + rows.size()});
-    data.push_back(static_cast<uint8_t>(compression >> 8)), data.push_back(static_cast<uint8_t>(compression));
+    open(channel, counts.size() + rows.size());
     data.insert(data.end(), counts.begin(), counts.end());
     data.insert(data.end(), rows.begin(), rows.end());
   };
@@ -95,24 +130,28 @@
       }
       break;
     }
-    default: {  // one deflated stream of every channel's rows, each channel deflated again on its own
+    default: {  // one deflated stream of every channel's rows
+      // Without prediction each channel is laid raw, as it inflates; with
+      // it, which the decoder undoes, each is deflated again on its own.
+      const bool raw = laid == PsdCompression::kRaw;
+      if (raw) data.reserve(planes.rawBytes());
       z_stream stream{};
       if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
       stream.next_in = const_cast<Bytef*>(merged.data());
       stream.avail_in = static_cast<uInt>(std::min<size_t>(merged.size(), UINT32_MAX));
-      std::vector<uint8_t> plane(planes.planeBytes), packed;
+      std::vector<uint8_t> plane(raw ? 0 : planes.planeBytes), packed;
       for (int c = 0; c < planes.count(); ++c) {
-        stream.next_out = plane.data();
-        for (uint64_t left = plane.size(); left > 0 || stream.avail_out > 0;) {
-          if (stream.avail_out == 0) {  // in pieces that zlib's counts hold
-            stream.avail_out = static_cast<uInt>(std::min<uint64_t>(left, 1u << 30));
-            left -= stream.avail_out;
-          }
-          const int status = inflate(&stream, Z_SYNC_FLUSH);
-          if (status == Z_OK || (status == Z_STREAM_END && stream.avail_out == 0 && left == 0)) continue;
+        std::span<uint8_t> rows(plane);
+        if (raw) {  // straight into its place among the laid channels
+          open(c, planes.planeBytes);
+          data.resize(data.size() + planes.planeBytes);
+          rows = std::span<uint8_t>(data).last(planes.planeBytes);
+        }
+        if (const char* fault = InflatePlane(stream, rows)) {
           inflateEnd(&stream);
-          corrupt(status == Z_STREAM_END || status == Z_BUF_ERROR ? "ends early" : "is damaged deflate data");
+          corrupt(fault);
         }
+        if (raw) continue;
         uLongf size = compressBound(static_cast<uLong>(plane.size()));
         packed.resize(size);
         compress2(packed.data(), &size, plane.data(), static_cast<uLong>(plane.size()), Z_BEST_SPEED);
